When a title scene check fails, its message gives the title number and the bad figure, but not where on the screen the trouble lies, nor, for the shaken check, at which shake. A maintainer adjusting a title then has to search for the spot by hand. The messages about wordmark, bright art and worst share should name the screen rows of the text line concerned, and the worst share should also name its shake. Setting TITLE_PICTURES_DIR to an existing directory should save each title's steady frame, and its worst shaken frame if it has letters, as viewable pictures. The limits stay as they are.

The two title scene tests measure the right things, but they discard the most useful part of what they find. The steady test counts `art` and `bright` over all the boxes of a title and compares the totals with zero. The shaken test keeps only `worst`, a bare number. Whoever reads a failure learns which title is wrong and by how much, but not which of its text lines is at fault.

In the steady test the cause is the scope of the counters. `art` and `bright` are declared once per title, so pixels behind the first text line and pixels behind the last one end up in the same sum. Suppose a title over scene 1 has two boxes, with no wordmark pixels in the first and 4 in the second, which covers rows 110 to 140. Today the check compares 4 with 0 and says only that the title runs across the wordmark. With counters per box, the first box passes silently and the second reports 4 in rows 110 to 140.

Counting per box does not weaken the check. The counts are never negative, so a total is zero exactly when every part is zero, and a title passes per box if and only if it passes in total. The one visible difference is that a title with two bad text lines now gives two messages, which is what I want, because each is a separate thing to correct.

In the shaken test the loss happens at `std::max(worst, share)`, which keeps the value and forgets the `dx`, `dy` and box that produced it. I replace it with a comparison that records all of these together. Take shares of 0.20 at shake (-50, -50) and 0.55 at shake (-47, -50), with nothing higher later. Today the failure says that 0.55 is not below 0.50 for that title. With the new lines it also gives the rows of the box and the shake (-47, -50), so the case can be reproduced directly.

Two edge cases matter in that comparison. If nothing bright ever lies behind a title, no share exceeds the initial 0, and the recorded place would stay at its zero values, which is not even a shake on the grid, since the grid starts at -50 and steps by 3. Accepting the first measurement when `frames == 0` avoids this, so the place named is always one that was really measured. On a tie the strict comparison keeps the first shake found, which makes the report deterministic.

To name a text line I use the rows of its `Box` and not an index. The box already carries `top` and `bottom`, so the structure and the code that fills it need no new field. Rows also say directly where to look in a 320 x 200 picture, whereas an index would have to be translated into a position first. These rows include the box's margin around the letters, which is right, because that is the area the checks count over.

Numbers still leave the reader to imagine the frame, and whether a title reads well is finally a judgement of the eye. That is why I also want the pictures. They should be optional, because an ordinary test run ought not to leave files behind. An environment variable suits this: the test program needs no argument parsing of its own, and an unset or empty `TITLE_PICTURES_DIR` simply returns before anything is drawn or written.

The saved frame has to be what the test judged, so it comes from the same `Picture` call with the same shake. The letters are then drawn over it with `DrawText` at the position 159, 99. I draw straight onto the picture and do not merge a separate ink layer by hand, because the show's own drawing code then decides how the letters and their ring cover the background. As a format I take binary PPM: it is a short text header followed by RGB bytes, so the standard library is enough, and common image viewers open it.

The colours need the palette, which today is a local variable in the suite's set-up and is gone once the luminance table is filled. It becomes a static member next to `luminance`, still cleared before `LoadPcx` fills it. Its components are 6-bit values, and `Luminance` already widens them to 8 bits by repeating the top bits. I move that expression into a small function that both places use, so that the files show the same levels the checks calculate with. The result is unchanged: 63 still gives 255, and 22 still gives 89.

Not every title has both pictures. The steady frame is saved for every title, including a blank one, where it shows the bare scene. The shaken frame is saved after the `frames == 0` test, so a title without letters has none, since it has no worst shake either. The names contain the title number and either steady or worst, so the files do not overwrite each other within a run, and a later run with the same directory replaces them.

If the directory does not exist or cannot be written, staying silent would be misleading: the maintainer asked for pictures and would find none, or stale ones. I therefore check the stream after closing it and fail with the file's name. That failure can occur only when the variable is set, so it does not affect ordinary runs. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

The limits 0.10 and 0.50, the zero counts and the grid of shakes stay exactly as they are, so a program that passes now passes afterwards. The existing summary of average and worst percentages also stays, and a second printed line now gives the place of the worst share for each title with letters, even when the checks pass. The checks themselves already pin down the behaviour; what is worth trying by hand is one run with the variable set, to look at the pictures, and one with a directory that does not exist.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -218,7 +219,7 @@
         TextsInFonts::SetUpTestSuite();
         shake.assign(kShakeRequest, 0);
         logo.assign(kLogoRequest, 0);
-        Palette palette{};
+        palette = {};
         ASSERT_EQ(LoadPcx((std::string(TELVO_RUN_DIR) + "/LOGO1.PCX").c_str(), logo.data() + kLogoOffset,
                           kLogoRequest - kLogoOffset, palette),
                   1);
@@ -232,11 +233,13 @@
         for (const auto& band : kBands)
             for (int i = 0; i < band[1]; ++i) shake[band[0] + i] = static_cast<uint8_t>(ShowRandom() % 255);
     }
+    // A 6-bit DAC level widened to 0..255.
+    static int ScreenLevel(uint8_t level6) { return (level6 << 2) | (level6 >> 4); }
     // Relative luminance of a 6-bit DAC colour as the screen shows it.
     static double Luminance(const uint8_t* rgb6) {
         double l[3];
         for (int c = 0; c < 3; ++c) {
-            const double v = ((rgb6[c] << 2) | (rgb6[c] >> 4)) / 255.0;
+            const double v = ScreenLevel(rgb6[c]) / 255.0;
             l[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         }
         return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
@@ -281,10 +284,34 @@
     // (their shades 22 to 31): less than 3:1 from the darkest of them.
     static bool Confusable(uint8_t colour) { return (luminance[22] + 0.05) / (luminance[colour] + 0.05) < 3.0; }
 
+    // Where a box lies, for the messages.
+    static std::string Rows(const Box& b) {
+        return "rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom);
+    }
+    // For looking at what the checks judge: when the environment variable
+    // TITLE_PICTURES_DIR names a directory, writes the title over its scene
+    // at a shake there, as title<line>-<kind>.ppm. Otherwise does nothing.
+    static void SavePicture(int line, const char* kind, int dx, int dy) {
+        const char* dir = std::getenv("TITLE_PICTURES_DIR");
+        if (!dir || !*dir) return;
+        std::vector<uint8_t> frame = Picture(line, dx, dy);
+        DrawText(frame.data(), 159, 99, TitleLines[line], grande.face);
+        std::string pixels;
+        for (const uint8_t colour : frame)
+            for (int i = 0; i < 3; ++i) pixels += static_cast<char>(ScreenLevel(palette.rgb[3 * colour + i]));
+        const std::string name = std::string(dir) + "/title" + std::to_string(line) + "-" + kind + ".ppm";
+        std::ofstream out(name, std::ios::binary);
+        out << "P6\n" << kFrameWidth << " " << kFrameHeight << "\n255\n" << pixels;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     static std::vector<uint8_t> shake, logo;
+    static Palette palette;
     static double luminance[256];
 };
 std::vector<uint8_t> TitleScenes::shake, TitleScenes::logo;
+Palette TitleScenes::palette;
 double TitleScenes::luminance[256];
 
 TEST_F(TitleScenes, SteadyLinesStandClearOfTheArt) {
@@ -296,18 +323,20 @@
         std::vector<uint8_t> ink;
         const auto boxes = LineBoxes(line, ink);
         const std::vector<uint8_t> picture = Picture(line, 0, 0);
-        int art = 0, bright = 0;
-        for (const Box& b : boxes)
+        for (const Box& b : boxes) {
+            int art = 0, bright = 0;
             for (int y = b.top; y <= b.bottom; ++y)
                 for (int x = b.left; x <= b.right; ++x) {
                     const uint8_t c = picture[y * kFrameWidth + x];
                     art += c != 0;
                     bright += c != 0 && Confusable(c);
                 }
-        if (SceneOf(line) == 1) {
-            EXPECT_EQ(art, 0) << "title " << line << " runs across the wordmark";
-        }
-        EXPECT_EQ(bright, 0) << "title " << line << " stands on art as bright as its letters";
+            if (SceneOf(line) == 1) {
+                EXPECT_EQ(art, 0) << "title " << line << " runs across the wordmark in " << Rows(b);
+            }
+            EXPECT_EQ(bright, 0) << "title " << line << " stands on art as bright as its letters in " << Rows(b);
+        }
+        SavePicture(line, "steady", 0, 0);
     }
 }
 
@@ -321,6 +350,8 @@
         std::vector<uint8_t> ink;
         const auto boxes = LineBoxes(line, ink);
         double sum = 0, worst = 0;
+        int worstX = 0, worstY = 0;  // the shake and the box of the worst share
+        Box worstBox{};
         int frames = 0;
         for (int dy = -50; dy <= 49; dy += 3)
             for (int dx = -50; dx <= 49; dx += 3) {
@@ -335,7 +366,12 @@
                         }
                     const double share = static_cast<double>(bright) / behind;
                     sum += share;
-                    worst = std::max(worst, share);
+                    if (frames == 0 || share > worst) {
+                        worst = share;
+                        worstX = dx;
+                        worstY = dy;
+                        worstBox = b;
+                    }
                     ++frames;
                 }
             }
@@ -343,7 +379,11 @@
                     100 * sum / std::max(frames, 1), 100 * worst);
         if (frames == 0) continue;  // a blank line
         EXPECT_LT(sum / frames, 0.10) << "title " << line;
-        EXPECT_LT(worst, 0.50) << "title " << line;
+        const std::string where =
+            Rows(worstBox) + " at shake (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+        std::printf("title %d: worst in %s\n", line, where.c_str());
+        EXPECT_LT(worst, 0.50) << "title " << line << " in " << where;
+        SavePicture(line, "worst", worstX, worstY);
     }
 }
 
